Joining a path that has no recorded vertices, such as one made of rectangles or arcs, or a copied path whose vertex record starts afresh, to a polyline with `AddPath` draws a stray line to whatever first vertex that path happens to hold, usually (0, 0), and counts it as a vertex. It should be possible to combine such figures with a polyline: they should appear without a connecting line, the receiving path should keep its own vertex record, and the polyline should continue from where it ended. Joining paths that do have vertices must work as before.

`AddPath` decides by only one count, its own. When `mNumPoints` is zero it takes over the other path's first vertex, and otherwise it calls `AppendVertexFloat` with `other.GetFirstX()` and `other.GetFirstY()`. It never asks whether the other path has a first vertex. A path built from `AddRect` or `AddArc` calls has a vertex count of zero, and so does a copy-constructed path. Their getters still return something: 0 and 0 for a fresh object, or an old value after `Clear`.

Take a polyline with the vertices (10, 10), (20, 10) and (30, 10), and a second path that holds only the rectangle 50, 40, 70, 60. Today `AddPath` finds a count of 3, so it draws a line from (30, 10) to (0, 0) and counts that as a fourth vertex before it appends the rectangle. With the new branch the rectangle goes in, no line to (0, 0) exists, and the count stays at 3. The first and last vertex also stay as they were, because the function returns before it touches them.

Skipping the connecting line is not enough, though. If I simply appended the rectangle, it would become the end of the Quartz path, and the next vertex would probably be drawn from the rectangle's corner instead of from (30, 10). Moving back to the last vertex afterwards would repair the position, but it would start a new subpath. A filled outline would then be split into two pieces, and closing it would close only the second one.

So I put the other path's figures ahead of the polyline instead. `InsertFiguresBefore` copies the other path, appends the present path to that copy, and makes the result the new path. The polyline's own elements stay in one run at the end, so a following vertex at (40, 10) continues from (30, 10). Filling or stroking the path as a whole does not depend on the order of its separate figures, so the picture is the same as if they came last. Only code that walks the elements one by one would notice the order.

When neither path has vertices, there is no polyline to protect. There I keep the plain `CGPathAddPath`, so the figures still land at the end and a caller who goes on drawing from them gets the same current point as today. The one difference is that the receiving path no longer picks up the other's meaningless first and last vertex. When the receiving path is empty of vertices and the other has some, the early return is not taken, and the first vertex is adopted as before.

The replacement has to be finished before the old path is released, because it is built from the old path's figures. `operator=` already follows this order: it makes its copy and then swaps it in. I move the release and assignment into `ReplacePath` and use it in both places, so that the ownership rule is stated once. A `CGPathRef` fetched before such a join becomes invalid, but assignment already has that effect, and callers are told not to keep the reference.

The waveform outline code joins an upper and a lower path and then returns to the upper path's first vertex. With vertices in both, its result does not change: 3 points joined with 4 still give 8. If the lower path had none, the outline would no longer detour through the corner. One case still has to be checked: a receiving path whose first element is a line without a move before it could attach to the inserted figures, but such a path has no proper starting point to begin with.

A test should join a path holding only a rectangle to a three-vertex polyline, and check that the count is still 3, that the first and last vertex are unchanged, and that no element goes to (0, 0). It should then append one more vertex and check that its line directly follows the polyline's last one. A second case should pass a copy of a polyline, and a third should keep the ordinary join at 8 points.

@@ -1,7 +1,9 @@
 /*
  * Builds a Quartz path from coordinates whose y grows downward, negating y on the way in. Beside
  * the path it keeps a vertex count and the first and last vertex; AppendVertexFloat and AddPath
- * use the count to tell whether a first vertex must be recorded.
+ * use the count to tell whether a first vertex must be recorded. AddPath also reads the other
+ * path's count: a path without vertices is a set of plain figures, which go in without a
+ * connecting line and leave the vertex record alone.
  */
 #include "tessel/core/ZPath.h"
 
@@ -30,6 +32,23 @@
     return CGFloat(float(x));
 }
 
+// Releases path and puts replacement in its place. The replacement must be complete by then, since
+// it may be built from the figures of the path released here.
+void ReplacePath(CGMutablePathRef& path, CGMutablePathRef replacement)
+{
+    CGPathRelease(path);
+    path = replacement;
+}
+
+// Puts figures ahead of everything path holds. The end of path stays its current point, so a
+// polyline in progress can go on from there as one unbroken subpath.
+void InsertFiguresBefore(CGMutablePathRef& path, CGPathRef figures)
+{
+    CGMutablePathRef combined = CGPathCreateMutableCopy(figures);
+    CGPathAddPath(combined, nullptr, path);
+    ReplacePath(path, combined);
+}
+
 } // namespace
 
 ZPath::ZPath() : mPath(CGPathCreateMutable()) {}
@@ -43,8 +62,7 @@
     // The copy is made before the old path is released, and the self-assignment check above avoids
     // a needless copy.
     CGMutablePathRef copy = CGPathCreateMutableCopy(other.GetPathRef());
-    CGPathRelease(mPath);
-    mPath = copy;
+    ReplacePath(mPath, copy);
     return *this;
 }
 
@@ -86,6 +104,16 @@
 
 void ZPath::AddPath(const ZPath& other)
 {
+    if (other.GetNumPoints() == 0)
+    {
+        // Plain figures, such as rectangles and arcs: there is no first vertex to join, and the
+        // coordinates recorded for one mean nothing.
+        if (mNumPoints == 0)
+            CGPathAddPath(mPath, nullptr, other.GetPathRef());
+        else
+            InsertFiguresBefore(mPath, other.GetPathRef());
+        return;
+    }
     if (mNumPoints == 0)
     {
         mFirstX = other.GetFirstX();
@@ -93,8 +121,8 @@
     }
     else
     {
-        // Draws a line to the other path's first vertex, which also counts as a vertex: 3 points
-        // joined with 4 give 3 + 1 + 4 = 8.
+        // Both paths have vertices. Draws a line to the other path's first vertex, which also
+        // counts as a vertex: 3 points joined with 4 give 3 + 1 + 4 = 8.
         AppendVertexFloat(other.GetFirstX(), other.GetFirstY());
     }
     CGPathAddPath(mPath, nullptr, other.GetPathRef());
